The clocks that an evdev client may choose are spelled out separately wherever this code needs them: when the current times are taken, when a batch is stamped, when a SYN_DROPPED is queued and when a new clock is set. One of these lists depends on its order matching the clock enumeration, and only a comment says so. A slip in any of them would compile and give events wrong timestamps. The correspondence should be stated once, used in all four places, and checked when the program is built. Accepted clocks, timestamps and queue handling must stay as they are.

A client's clock has three faces in this code: the `clockid_t` that `clock_gettime()` understands, the field of `EvdevTimes` that holds its reading, and the private `Clock` value kept in `m_clock`. The present code has no single statement of how these three belong together. Each function that needs a part of the correspondence writes that part out for itself.

There are four such places. `EvdevTimes::now()` pairs ids with fields through the order of a braced return. `passValues()` goes from `m_clock` to a field with a nested conditional. `queueSynDropped()` goes from `m_clock` to an id through a local array called `ids`. `setClock()` goes from an id to a `Clock` value with a switch. Today all four agree, so this is a weakness in the structure and not a wrong result.

The weakness is that nothing would notice a disagreement. The comment in `queueSynDropped()` admits that the order of `ids` must match Real, Mono, Boot, but the compiler does not enforce it. The braced return in `now()` has the same dependence on the field order, without a comment. In `passValues()`, any value that is neither `Real` nor `Mono` silently takes the boot time.

A concrete slip shows the cost. Suppose that the last two entries of `ids` were swapped, and that a client has chosen `CLOCK_MONOTONIC` with a monotonic time of 20 s and a boot time of 30 s. `passValues()` would stamp its events with 20 s, but the SYN_DROPPED queued by `queueSynDropped()` would carry about 30 s. The reader would see time run backwards after the marker, and the build would have been clean.

I therefore want one table, `clockSources`, with a row per clock. Each row holds the clock id and a pointer to the `EvdevTimes` member that carries the reading. The row's position is the `Clock` value, so indexing with `m_clock` gives both of the other faces. The four functions then read the table instead of keeping their own lists.

The table has to live in the anonymous namespace, because a static member would need a declaration in the header, and I want the class interface left alone. `Clock` is a private enum of `EvdevClient`, so the table cannot name `Real`, `Mono` or `Boot` itself. That leaves its order as an assumption again unless something checks it, and a comment alone would only move the present problem to a new spot.

The check belongs in a member function, where the private enumerators are accessible. I put it in `setClock()`, because that is where a row number is converted to a `Clock`. Static assertions there compare the row count with `Boot + 1`, and compare the id and the member pointer of each row with what the enumerator stands for. The table is `constexpr`, so all of this is evaluated at build time and costs nothing when the program runs.

I considered keeping the switch in `setClock()` and adding two more switches for the other directions. That would remove the dependence on order, but it would still state the correspondence several times, and a wrong case label would still compile. Another way would be to store the `clockid_t` in the client instead of the enum. That needs a header change, and `passValues()` would still have to find the matching field.

For the lookup by id I add a small helper, `clockIndex()`, which walks the rows and returns `clockCount` when no row matches. `setClock()` turns that result into `false`, as the default label does now. The search is needed because the ids are not row numbers: on Linux `CLOCK_BOOTTIME` is 7, while its row is 2. Casting the argument straight to `Clock` would be wrong. With three rows, a linear search is entirely adequate.

Take `setClock(CLOCK_BOOTTIME)` on a client that still uses `Real`. At present the switch sets `wanted` to `Boot`, the comparison with `m_clock` finds a difference, and the clock changes. With the table, `clockIndex()` passes rows 0 and 1, matches row 2, and `Clock(2)` is `Boot`, so the same comparison follows. For `CLOCK_REALTIME_COARSE`, which is 5 on Linux, the switch reaches the default and returns `false`. The search ends at 3, which equals `clockCount`, and the answer is also `false`, before `m_clock` is touched.

Stamping behaves the same way. With `times` holding real 100 s, mono 20 s and boot 30 s, a `Mono` client gets 20 s from the conditional today and 20 s from the member pointer in row 1 afterwards. In `now()`, the loop visits the rows in the order real, monotonic, boot, which is also the order in which the braced return evaluates its calls. Each reading is now assigned to a named field, so the order of the fields in the struct no longer matters there.

The callers need no adjustment. The ioctl code turns a `false` from `setClock()` into `EINVAL`, and that still happens for the same ids. The file system code takes `EvdevTimes::now()` and passes the result to `passValues()`, and both keep their signatures. `EvdevTimes` remains a plain aggregate, so the fuzz code can go on passing `EvdevTimes{}`. The opening comment of the file should mention the table, since anyone who touches the clocks has to start there.

A test should pin down the behaviour that all four places share. For each of the three clocks, it should set the clock, pass a batch with three distinct times, and expect the matching one on every fetched event. It should also change the clock while events are queued, complete another packet, and check that the SYN_DROPPED carries a time from the newly chosen clock. An unsupported id should return `false` and leave later stamps as they were. The order of the table needs no test of its own, because a mismatch fails the build.

@@ -2,7 +2,9 @@
  * Keeps one open file's evdev event ring: passValues() stamps each batch with the client's clock
  * and queues it through passEvent(), fetch() hands out events only up to the packet head, and
  * flushType() and setClock() rewrite the queue in place. Head, tail and packet head are indices
- * masked by mask(), so the buffer size must be a power of two.
+ * masked by mask(), so the buffer size must be a power of two. The clocks a client may choose are
+ * listed once, in clockSources, with one row per Clock value; setClock() checks that order at
+ * compile time.
  */
 #include "evdev/evdevclient.h"
 
@@ -18,18 +20,49 @@
     return {ts.tv_sec, ts.tv_nsec / 1000};
 }
 
+// What belongs together for one clock: the id clock_gettime() and EVIOCSCLOCKID
+// know it by, and the EvdevTimes member that holds its reading.
+struct ClockSource
+{
+    clockid_t id;
+    timeval EvdevTimes::*stamp;
+};
+
+// Indexed by EvdevClient's Clock value. The enum is private to the class, so the
+// order is checked in EvdevClient::setClock().
+constexpr ClockSource clockSources[] = {
+    {CLOCK_REALTIME, &EvdevTimes::real},
+    {CLOCK_MONOTONIC, &EvdevTimes::mono},
+    {CLOCK_BOOTTIME, &EvdevTimes::boot},
+};
+
+constexpr unsigned clockCount = sizeof(clockSources) / sizeof(clockSources[0]);
+
+// The row of `clock` in clockSources, or clockCount for a clock evdev does not offer.
+// The ids are not row numbers: CLOCK_BOOTTIME is 7, its row is 2.
+unsigned clockIndex(clockid_t clock)
+{
+    unsigned index = 0;
+    while (index < clockCount && clockSources[index].id != clock)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 EvdevTimes EvdevTimes::now()
 {
-    return {toTimeval(CLOCK_REALTIME), toTimeval(CLOCK_MONOTONIC), toTimeval(CLOCK_BOOTTIME)};
+    EvdevTimes times{};
+    for (const ClockSource &source : clockSources)
+        times.*source.stamp = toTimeval(source.id);
+    return times;
 }
 
 EvdevClient::EvdevClient(unsigned bufferSize) : m_buffer(bufferSize) {}
 
 bool EvdevClient::passValues(const std::vector<EvdevEvent> &values, const EvdevTimes &times)
 {
-    const timeval time = m_clock == Real ? times.real : m_clock == Mono ? times.mono : times.boot;
+    const timeval time = times.*clockSources[m_clock].stamp;
     bool wakeup = false;
     for (EvdevEvent event : values) {
         if (event.type == EV_SYN && event.code == SYN_REPORT) {
@@ -100,9 +133,9 @@
 // __evdev_queue_syn_dropped()
 void EvdevClient::queueSynDropped()
 {
-    const clockid_t ids[] = {CLOCK_REALTIME, CLOCK_MONOTONIC, CLOCK_BOOTTIME};
-    // ids[] is indexed by the Clock value, so its order must match Real, Mono, Boot.
-    m_buffer[m_head++] = {toTimeval(ids[m_clock]), EV_SYN, SYN_DROPPED, 0};
+    // No batch is being passed here, so the client's clock is read directly.
+    const timeval time = toTimeval(clockSources[m_clock].id);
+    m_buffer[m_head++] = {time, EV_SYN, SYN_DROPPED, 0};
     m_head &= mask();
     if (m_head == m_tail) {
         // When full, only the SYN_DROPPED stays. The packet head is not advanced, so it becomes
@@ -114,20 +147,23 @@
 
 bool EvdevClient::setClock(clockid_t clock)
 {
-    Clock wanted;
-    switch (clock) {
-    case CLOCK_REALTIME:
-        wanted = Real;
-        break;
-    case CLOCK_MONOTONIC:
-        wanted = Mono;
-        break;
-    case CLOCK_BOOTTIME:
-        wanted = Boot;
-        break;
-    default:
+    // A row number is used as a Clock value and the other way round, so the rows
+    // must follow the enum.
+    static_assert(clockCount == unsigned(Boot) + 1, "clockSources needs one row per Clock value");
+    static_assert(clockSources[Real].id == CLOCK_REALTIME
+                      && clockSources[Real].stamp == &EvdevTimes::real,
+                  "clockSources[Real] must be the real-time clock");
+    static_assert(clockSources[Mono].id == CLOCK_MONOTONIC
+                      && clockSources[Mono].stamp == &EvdevTimes::mono,
+                  "clockSources[Mono] must be the monotonic clock");
+    static_assert(clockSources[Boot].id == CLOCK_BOOTTIME
+                      && clockSources[Boot].stamp == &EvdevTimes::boot,
+                  "clockSources[Boot] must be the boot-time clock");
+
+    const unsigned index = clockIndex(clock);
+    if (index == clockCount)
         return false;
-    }
+    const Clock wanted = Clock(index);
     if (wanted != m_clock) {
         m_clock = wanted;
         // An empty queue is left empty; a non-empty one is discarded and replaced by SYN_DROPPED.
